The test that follows the icon's path only looks at the move and line commands it recognises and silently passes over any other text in the path data. A closing Z, an extra coordinate pair without a letter, a relative command or an exponent after a number can therefore change the drawing without the path test noticing, although its comment promises one move and then straight lines only. The path test should fail when the path data holds anything besides those commands and whitespace, and show the stray text. Samples of such malformed path data should prove that this check works.

The path test searches the `d` text with a `std::sregex_iterator` and a pattern for one `M` or `L` followed by a coordinate pair. The comment above that pattern says the path is one move and then straight lines only. The iterator cannot establish that, because it searches: when it meets text that does not fit the pattern, it moves on to the next place where the pattern does fit. Nothing in the loop header tells me that something was passed over.

This matters because the text that is passed over still means something to an SVG reader. Take `M76.8,256 L256,256 Z`. The search finds two commands and ends, exactly as it does without the `Z`, yet the `Z` closes the path and draws a stroke back to the first point. Likewise, in `M76.8,256 L256,256e1` the pattern stops after the second 256, so the test reads a y of 256 where SVG reads 2560. An extra pair without a letter is an implicit line, and the search ignores it as well.

So the check has to look at the complement of the search, that is, at what remains of the text once the commands are taken out. I add `textOutsidePathCommands`, which uses `std::regex_replace` to remove every match of the command pattern and every run of whitespace, and returns the rest. For clean data the result is the empty string. For the two examples it is `Z` and `e1`, and since `EXPECT_EQ` prints both values, the failure names the offending text directly.

One alternative is to inspect `prefix()` of each match inside the loop and the suffix of the last one. That would also give the position, but it spreads one question over the loop and the code after it, and the text after the last command is easy to forget there. Another is a single `std::regex_match` over the whole path data, which only answers yes or no and does not show what is wrong. A function that takes a string and returns the leftovers is short, and it can be tried on malformed samples, which the embedded drawing itself should not contain.

The search and the new function must agree on what a command is. If the two patterns drifted apart, a command could be removed by one and not visited by the other, and the gap would be back. I therefore keep the pattern text once, as `pathCommand`, and build both regular expressions from it. The pattern itself does not change, so the loop visits the same matches as before.

Whitespace needs a deliberate decision. SVG allows commands to follow each other directly or with spaces and line breaks between them, and none of that alters the drawing, so I accept it. The embedded path probably separates its commands in one of these ways, and running the test against the real data will show whether it does. A comma between two commands is not tolerated, and neither is a space between the letter and its first number: the pattern does not match `M 76.8,256`, so the whole command is left over and reported, minus its space.

The samples should pin down both directions. Three well-formed spellings, with a space, with nothing and with line breaks between the commands, must give an empty result, otherwise the check would reject harmless formatting. The malformed ones cover a closing `Z`, a pair without a letter, a relative `l`, an exponent and a command cut off after its comma. For the last one, `M76.8,256 L256,`, the expected remainder is `L256,`, because the pattern needs a second number and so does not match there.

The check in the path test is an `EXPECT_EQ` placed just before the loop, so a stray piece of text does not stop the loop from checking the points as well. `textOutsidePathCommands` returns a `std::string`, so I include `<string>` explicitly. Only the tests are affected; the program and its drawing stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,17 @@
 std::unique_ptr<juce::XmlElement> parseEmbeddedSvg()
 {
     return juce::XmlDocument::parse (embeddedSvg());
+}
+
+// An absolute move or line with its coordinate pair, the only commands the path may hold.
+constexpr const char* pathCommand = R"(([ML])(-?[0-9.]+),(-?[0-9.]+))";
+
+// What is left of the path data without those commands and the whitespace around them. It is empty
+// if the data holds nothing else.
+std::string textOutsidePathCommands (const std::string& pathData)
+{
+    const std::regex commandOrSpace (std::string (pathCommand) + R"(|\s+)");
+    return std::regex_replace (pathData, commandOrSpace, "");
 }
 
 TEST (AppIconResource, IsTheSvgFileFromTheSourceTree)
@@ -86,11 +98,14 @@
     const auto pathData = svg->getChildByName ("path")->getStringAttribute ("d").toStdString();
 
     // One move, then straight lines only, to the 41 points.
-    const std::regex command (R"(([ML])(-?[0-9.]+),(-?[0-9.]+))");
+    const std::regex command (pathCommand);
     // At most three decimals, with no leading or trailing zeros: 76.8 and 256 pass, while 256.0,
     // 076.8 and 1.2345 do not.
     const std::regex shortNumber (R"(-?(0|[1-9][0-9]*)(\.[0-9]{0,2}[1-9])?)");
     int point = 0;
+
+    // The loop steps over any text that is not such a command, so that text is looked for here.
+    EXPECT_EQ (textOutsidePathCommands (pathData), "");
 
     for (auto it = std::sregex_iterator (pathData.begin(), pathData.end(), command); it != std::sregex_iterator(); ++it, ++point)
     {
@@ -117,6 +132,29 @@
     EXPECT_NE (pathData.find ("M76.8,256"), std::string::npos);
     EXPECT_NE (pathData.find ("L256,256"), std::string::npos);
     EXPECT_NE (pathData.find ("L435.2,256"), std::string::npos);
+}
+
+TEST (AppIconResource, PathCheckFindsTextBesideTheCommands)
+{
+    const std::pair<const char*, const char*> samples[] = {
+        // Whitespace between the commands is optional and does not change the drawing.
+        { "M76.8,256 L256,256", "" },
+        { "M76.8,256L256,256", "" },
+        { "M76.8,256\n  L256,256\n", "" },
+        // A stroke back to the first point.
+        { "M76.8,256 L256,256 Z", "Z" },
+        // A pair without a letter is one more line to SVG.
+        { "M76.8,256 L256,256 300.8,172.4", "300.8,172.4" },
+        // A relative line.
+        { "M76.8,256 l8.96,10 L256,256", "l8.96,10" },
+        // SVG reads 2560 here, the command pattern only 256.
+        { "M76.8,256 L256,256e1", "e1" },
+        // A command that is cut off.
+        { "M76.8,256 L256,", "L256," },
+    };
+
+    for (const auto& [pathData, expected] : samples)
+        EXPECT_EQ (textOutsidePathCommands (pathData), expected) << pathData;
 }
 
 //==============================================================================
